The table cases run the pruning program once each, so the text that a case leaves behind is never given back to the program. Pruning the same module twice should be harmless. For every table case that changes the file, we want to check that running the program again with the same arguments succeeds, prints the same output and leaves the file byte for byte alone.

The loop over cases calls run(c) once per Case, and run hands that Case to tooltest::check. This pins how before turns into after, but says nothing about after as an input. A program that removes the right lines on the first run and then damages its own result on the next would pass these single runs. Someone may well prune the same module twice, for example when an uninstall step is repeated, so the second run deserves the same byte-exact comparison as the first.

I could write a further row by hand for each result, but those rows would repeat the after texts and could drift away from them. The second Case follows entirely from the first: before becomes c.after, after becomes kSame, and the arguments, environment, output texts and status are copied. A small runAgain helper can build it, so a future table row gets the same check without extra text. I keep run itself as a single run, because a caller that passes more, or that expects a failure, should not get a silent second pass.

The second run has to start from the expected text and not from the actual file, because tooltest::check creates a fresh scratch directory per call and removes it on return. That loses nothing: if the first run leaves a different text, its own comparison already fails. Going through run also means that pointScratchAt moves the link to the new directory, and that check compares inode, mode and owner again and looks for a leftover backup.

Not every Case is worth repeating. If after is kSame, a second run would have exactly the same input as the first. The same holds when before and after carry the same marker, as with kNoFile on both sides. The condition therefore is that after differs both from kSame and from before. Copying the status is right for the cases that remain as long as they expect success, which I take to be so for the table, since a failing run should not change the file. The whole file text is compared, so a stray line feed or a lost last line shows up too.

Take a Case with before "[6.0]\nX=1\nPath_Cat9=/z" and after "[6.0]\nX=1\n". With the present loop the program sees only the first text. With the new loop it then also gets "[6.0]\nX=1\n" and must leave exactly that. A Case with kNoFile as both before and after still runs once. Because the second run keeps c.what, a failure would look like one of the first run, so an extra SCOPED_TRACE tells the two apart. The price is one more child process for each case that changes the file, which is acceptable for a program this small.

@@ -63,6 +63,25 @@
     });
 }
 
+// Whether c expects another text than it starts with. A marker such as kNoFile on both sides
+// means an untouched state, just as kSame does.
+bool changesFile(const Case &c) {
+    return c.after != kSame && c.after != c.before;
+}
+
+// Runs the program on the result of c, with the same arguments. What c removes is gone by then,
+// so the file must stay byte for byte, with the same output and status as before.
+void runAgain(const Case &c) {
+    // The scratch directory of the first run no longer exists, so this one starts from the
+    // expected text. If the first run left another text, its own check has failed already.
+    Case again = c;
+    again.before = c.after;
+    again.after = kSame;
+    // The name of the case is the same for both runs; this tells them apart in a failure.
+    SCOPED_TRACE("second run, on the result of the first");
+    run(again);
+}
+
 // Spelled out instead of built from kModuleDir, so a change of that constant makes these cases
 // fail.
 const std::string kLib = "Path=/opt/NUV/vorlix/lib/";
@@ -184,7 +203,12 @@
          "",
          1},
     };
-    for (const Case &c : cases) run(c);
+    for (const Case &c : cases) {
+        run(c);
+        // Pruning the same module twice is harmless. Where the file stays as it is, a second run
+        // would only repeat the first.
+        if (changesFile(c)) runAgain(c);
+    }
 
     // Owner and mode stay (checked by the table run); here a file that is
     // not root's and not 0644.
